The test for season changes following renames says that a change names its game by league and teams, yet it renames only a league and a ground, and it stops after undo. Renaming the home and away team should be checked too, and so should redoing the renames, because a change that loses its team names no longer finds its game.

The comment on changesFollowRenamedLeaguesAndGrounds says that a change names its game by league and teams and may name a ground. The checks compare only the league and ground fields of changes[0], which become Kreisoberliga and Nordplatz. No team gets a new name, so the home and away fields are never examined after a rename. The test also ends once two undos have restored the plan, so a command whose redo after an undo goes wrong passes.

I rename both teams of the changed game with ChangeTeamCommand, because home and away are separate fields and a rename could reach one and miss the other. I copy each team from the document and alter only its name. That command also drops changes whose game a new number no longer has, so an unchanged number keeps this case about names alone. A separate test would have to build the same ground and change again, and a row in the general undo table would probably lack a GameChange, so extending this test is the smaller step.

Take a change whose home team is FC Nord. If the rename did not reach the change, home would still read FC Nord, and the present lines would pass because they never rename that team. With the new lines home must read FC Nord 1907, and the away name must carry the same suffix. I check first that there is still exactly one change, so a wrongly dropped change gives a clear failure instead of an access past the end of the vector.

With four commands on the stack, I undo while canUndo() holds and compare with the plan given to reset(), as the test does today. Then I redo while canRedo() holds and compare with a copy of the plan taken after the last rename. Comparing whole plans also covers the names in the league and in the wishes. The two comments need new wording, since they speak of two undos and do not mention redo.

@@ -296,8 +296,8 @@
         QCOMPARE(changes.count(), 3);
     }
 
-    // A change names its game by league and teams and may name a ground: renaming either
-    // carries the change along, and undoing takes it back.
+    // A change names its game by league and teams and may name a ground: renaming any of them
+    // carries the change along, undoing takes it back and redoing does it again.
     void changesFollowRenamedLeaguesAndGrounds() {
         SeasonPlan plan = examplePlan();
         plan.grounds.push_back({"Nord", 1, {}, {}, {}});
@@ -317,13 +317,27 @@
         Ground ground = document->ground(0);
         ground.name = "Nordplatz";
         document->undoStack()->push(new ChangeGroundCommand(*document, 0, ground, "y"));
-        QCOMPARE(document->plan().changes[0].league, std::string("Kreisoberliga"));
-        QCOMPARE(document->plan().changes[0].ground, std::string("Nordplatz"));
-        // The two undos run in reverse order, the ground first and then the league. Comparing with
-        // the plan given to reset() shows that the names inside the change came back as well.
-        document->undoStack()->undo();
-        document->undoStack()->undo();
+        // Home and away are separate fields of the change, so both teams get a new name. Their
+        // numbers stay, so the game stays too and the change must not be dropped.
+        for (const int row : {0, 1}) {
+            PlanTeam renamed = document->league(0).teams[std::size_t(row)];
+            renamed.name += " 1907";
+            document->undoStack()->push(new ChangeTeamCommand(*document, 0, row, renamed, "z"));
+        }
+        const SeasonPlan after = document->plan();
+        QCOMPARE(after.changes.size(), std::size_t(1));
+        QCOMPARE(after.changes[0].league, std::string("Kreisoberliga"));
+        QCOMPARE(after.changes[0].ground, std::string("Nordplatz"));
+        QCOMPARE(after.changes[0].home, change.home + " 1907");
+        QCOMPARE(after.changes[0].away, change.away + " 1907");
+        // The undos run in reverse order, the teams first and the league last. Comparing with the
+        // plan given to reset() shows that the names inside the change came back as well.
+        while (document->undoStack()->canUndo())
+            document->undoStack()->undo();
         QVERIFY(document->plan() == plan);
+        while (document->undoStack()->canRedo())
+            document->undoStack()->redo();
+        QVERIFY(document->plan() == after);
     }
 
     void everyChangeJudgesThePlanAnew() {
